The test for bitbase files of the wrong size repeats its preparation for kbk.bit and kbkb.bit: new directory, zero-filled file, UCI run. State that preparation once, so the two parts cannot drift apart, and keep the sizes, input and checks as they are.

ShortOrLongBitbaseEndsTheProgram does the same three things in two places. It creates a TempDir, streams a string of null bytes into a file there, and runs the engine with "uci" and the input "isready\nquit\n" in that directory. The loop does this for kbk.bit, and the code after the loop does it again for kbkb.bit. Only the file name and the size differ. The comment explaining why the file is complete before the program starts stands only in the loop, although the second copy relies on the same fact.

I move the preparation into a function, run_with_bitbase, which takes the name and the size and returns the RunResult. The checks stay in the test body. They are not quite alike: the loop adds the size to its exit code message, and the kbkb.bit check expects a further "info string" line. A table of names, sizes and expected texts would also work, but it would rewrite the checks for little gain. With the function, a failing check still points to a line in the test itself, and the comment on the stream sits beside the one statement it describes.

The lifetime of the directory needs a look. Today the TempDir lives until the end of the loop body or of the test; in the function it is destroyed on return. That is safe, because run_program returns only after the program has ended or its time limit has passed, and RunResult holds the output as its own string. The checks read only r, size and the constant expected texts, not the directory. The file stream must remain a temporary, so that it is closed before run_program is called.

For size 12287 the present code writes 12287 null bytes to kbk.bit and expects status 255; run_with_bitbase("kbk.bit", 12287) writes the same bytes, and the same check follows. For kbkb.bit the size stays 100, also with 255 expected. No new case is needed, since the existing expectations already pin down the status and the start of the output.

@@ -204,23 +204,27 @@
   EXPECT_EQ(r.out, uci_quit);
 }
 
+// Runs the engine in UCI mode in a new directory that holds only the bitbase file name, made of
+// size null bytes.
+RunResult run_with_bitbase(const std::string& name, int size) {
+  TempDir dir;
+  // The stream is a temporary that closes at the end of this statement, so the file is complete
+  // before the program starts.
+  std::ofstream(dir.path / name) << std::string(size_t(size), '\0');
+  return run_program(engine, {"uci"}, "isready\nquit\n", dir.path.string());
+}
+
 // A bitbase file of the wrong size in the working directory counts as missing.
 TEST(CommandLine, ShortOrLongBitbaseEndsTheProgram) {
   // One byte less and one byte more than 12288.
   for (int size : {12287, 12289}) {
-    TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the program starts.
-    std::ofstream(dir.path / "kbk.bit") << std::string(size_t(size), '\0');
-    RunResult r = run_program(engine, {"uci"}, "isready\nquit\n", dir.path.string());
+    RunResult r = run_with_bitbase("kbk.bit", size);
     EXPECT_EQ(r.exit_code, 255) << size;
     // rfind with position 0 can match only at the start, so this tests the beginning of the output
     // and leaves open what follows.
     EXPECT_EQ(r.out.rfind(no_rc + uci_handshake + "can't open kbk.bit\n", 0), 0u) << r.out;
   }
-  TempDir dir;
-  std::ofstream(dir.path / "kbkb.bit") << std::string(100, '\0');
-  RunResult r = run_program(engine, {"uci"}, "isready\nquit\n", dir.path.string());
+  RunResult r = run_with_bitbase("kbkb.bit", 100);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out.rfind(no_rc + uci_handshake + "can't open kbkb.bit\ninfo string can't open kbkb.bit\n", 0), 0u) << r.out;
 }
